The command wiring tests spend more lines on scaffolding than on the rules they check. Walking the menu or toolbar table needs a hand-kept count and index, catching the warnings from registration is spelled out inside a test, and each expected warning repeats a hand-written pattern of an id that the test already holds. That makes the rules hard to read and lets a pattern drift from its id. Make these tests state their rules directly, with that scaffolding written once. Every check, its failure text and the order of the checks must stay as they are.

The rules in these tests are short: no handler is refused, every menu item has a handler unless it is listed, ids are distinct, and an unknown id is refused with a warning. The code around those rules is what takes the space. Three kinds of scaffolding recur or sit in the wrong place: walking a table, collecting warnings, and announcing an expected warning. I want each of them written once, so that a test body reads as its rule.

The table walk is the most repeated part. MenuTable and ToolbarTable both return a pointer and fill in a count, so everyRowHasItsHandlerAndNoHandlerIsStray and everyRowAndButtonHasADistinctId each declare count, fetch the pointer and loop on an index. The second test also reuses the same count variable for the toolbar after using it for the menu. That works, because the second call overwrites it before the second loop, but a reader has to check that order to be sure the bounds belong to the right table.

I replace this with a small function template, RowsOf, which takes the table function itself and returns its rows as a QList. Both functions have the same shape, a pointer to const rows from a std::size_t pointer, so the row type is deduced and the call is just RowsOf(corvel::MenuTable). The count then lives only inside RowsOf, and the loops become range-based. An empty table gives an empty list and no iterations, as a count of 0 does now.

A non-owning range with begin and end would avoid copying the rows, and it was the first thing I considered. It needs its own type for no visible gain in a test: a row is a plain struct of ids, text pointers and, for the menu, flags, so copying it is cheap and the copied ids still point at the same text. std::span would also fit, but it needs C++20, and I do not want this file to raise the language version. Comparison of ids goes by index and text, so a copied id equals the one in the table.

The warning collection in the first test clears g_warnings, installs Collect, calls RegisterSubsystems, puts the previous handler back and then loops to pick the texts containing "refused". I move the first four steps into WarningsDuring, which runs a callable and returns the warnings it caused. The picking becomes QStringList::filter with "refused", which is a case-sensitive substring match by default, as QString::contains is in the present loop. g_warnings stays a global, because a message handler is a plain function and cannot carry state.

The timing of that collection matters. Today the list is cleared after frmMain is constructed, so warnings from building the window do not count, and the previous handler is back before any check runs. WarningsDuring clears and installs just before it calls the callable and restores directly afterwards, and the window is still built before that call. With two warnings, say "mnuX refused" and "other text", both the present loop and the filter give a list holding only the first one.

The classification of menu rows can also be said more simply. The present loop asks Listed(kNotBuiltYet, r.id) twice and m.HasHandler(r.id) in two conditions, and it builds r.id.Name() in up to three expressions. I take the name, whether the row is handled and whether it is listed as not built yet once each. A row then goes to builtButListed when it is handled and not yet built, and to missing when it is unhandled and in neither list.

The results are the same for each combination. An unhandled row in neither list has listed false today and goes to missing; in the new lines handled and notBuiltYet are both false and the kAttachedAtRunTime test fails, so it goes to missing as well. A handled row that is in kNotBuiltYet goes to builtButListed under both forms. An unhandled row in kAttachedAtRunTime goes to neither list under both. Separators and submenu parents are still skipped first.

In unknownIdIsRefusedAndWarned, each refusal is preceded by a QTest::ignoreMessage call with a regular expression typed by hand. Three of them repeat "mnuArquivoAbir" although the test has that id in typo, and the fourth spells out cmd::Header(7) as "mnuHeader\\(7\\)". If someone changes the misspelt id, three patterns have to follow it. ExpectWarningNaming takes the CommandId and derives the pattern from its Name().

The parentheses of array ids need care here. Header(7).Name() is "mnuHeader(7)", and as a raw pattern that would treat (7) as a group and match the text "mnuHeader7", which is not what a warning about this id would contain. QRegularExpression::escape turns the name into mnuHeader\(7\), the very pattern written by hand today. For typo, the name has only letters, so escaping leaves "mnuArquivoAbir" unchanged.

I keep one announcement per call rather than a single one for all three. QTest::ignoreMessage accounts for one message each time and the test function fails when an announced message does not arrive, so the separate calls pin down that SetHandler, CommandEnabled and Trigger each warn. HasHandler still has no announcement, since it gives no warning that the test expects. The check that runs stays 0 remains as well.

Nothing else has to change, because the helpers are local to this file's unnamed namespace. No new cases are needed either, as the existing checks exercise all three helpers: RowsOf feeds both table tests, and WarningsDuring feeds the refusal check. The point to verify by hand is that the checks still bite. A handler temporarily registered for a misspelt id should still appear in the refused list, and a temporary entry for a built command in kNotBuiltYet should still be reported as built but listed.

@@ -38,9 +38,30 @@
     return false;
 }
 
+// The rows of a table function (MenuTable, ToolbarTable), in table order.
+template <typename Row> QList<Row> RowsOf(const Row *(*table)(std::size_t *)) {
+    std::size_t count = 0;
+    const Row *rows = table(&count);
+    return QList<Row>(rows, rows + count);
+}
+
 QStringList g_warnings;
 void Collect(QtMsgType type, const QMessageLogContext &, const QString &text) {
     if (type == QtWarningMsg) g_warnings << text;
+}
+
+// The warnings given while run runs.
+template <typename F> QStringList WarningsDuring(F run) {
+    g_warnings.clear();
+    const QtMessageHandler before = qInstallMessageHandler(Collect);
+    run();
+    qInstallMessageHandler(before);
+    return g_warnings;
+}
+
+// Announces one warning that names id; the test fails when it does not come.
+void ExpectWarningNaming(CommandId id) {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(id.Name())));
 }
 
 } // namespace
@@ -61,27 +82,22 @@
     void everyRowHasItsHandlerAndNoHandlerIsStray() {
         ScriptedDialogs dialogs;
         frmMain m;
-        g_warnings.clear();
-        const QtMessageHandler before = qInstallMessageHandler(Collect);
-        RegisterSubsystems(m);
-        qInstallMessageHandler(before);
-        QStringList refused;
-        for (const QString &w : std::as_const(g_warnings))
-            if (w.contains(QLatin1String("refused"))) refused << w;
+        const QStringList refused =
+            WarningsDuring([&] { RegisterSubsystems(m); }).filter(QStringLiteral("refused"));
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
 
-        std::size_t count = 0;
-        const corvel::MenuRow *rows = corvel::MenuTable(&count);
+        const QList<corvel::MenuRow> rows = RowsOf(corvel::MenuTable);
         QSet<QString> parents;
-        for (std::size_t i = 0; i < count; ++i)
-            if (rows[i].parent.IsValid()) parents.insert(rows[i].parent.Name());
+        for (const corvel::MenuRow &r : rows)
+            if (r.parent.IsValid()) parents.insert(r.parent.Name());
         QStringList missing, builtButListed;
-        for (std::size_t i = 0; i < count; ++i) {
-            const corvel::MenuRow &r = rows[i];
-            if (qstrcmp(r.caption, "-") == 0 || parents.contains(r.id.Name())) continue;
-            const bool listed = Listed(kAttachedAtRunTime, r.id) || Listed(kNotBuiltYet, r.id);
-            if (!listed && !m.HasHandler(r.id)) missing << r.id.Name();
-            if (Listed(kNotBuiltYet, r.id) && m.HasHandler(r.id)) builtButListed << r.id.Name();
+        for (const corvel::MenuRow &r : rows) {
+            const QString name = r.id.Name();
+            if (qstrcmp(r.caption, "-") == 0 || parents.contains(name)) continue;
+            const bool handled = m.HasHandler(r.id);
+            const bool notBuiltYet = Listed(kNotBuiltYet, r.id);
+            if (handled && notBuiltYet) builtButListed << name;
+            if (!handled && !notBuiltYet && !Listed(kAttachedAtRunTime, r.id)) missing << name;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no handler: ") + missing.join(' ')));
         QVERIFY2(builtButListed.isEmpty(),
@@ -112,19 +128,16 @@
     }
 
     void everyRowAndButtonHasADistinctId() {
-        std::size_t count = 0;
-        const corvel::MenuRow *rows = corvel::MenuTable(&count);
         QSet<QString> names;
-        for (std::size_t i = 0; i < count; ++i) {
-            QVERIFY2(!names.contains(rows[i].id.Name()), qPrintable(rows[i].id.Name()));
-            names.insert(rows[i].id.Name());
-            QVERIFY(corvel::CommandByName(rows[i].id.Name()) == rows[i].id);
+        for (const corvel::MenuRow &r : RowsOf(corvel::MenuTable)) {
+            const QString name = r.id.Name();
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+            QVERIFY(corvel::CommandByName(name) == r.id);
         }
-        const corvel::ToolbarRow *buttons = corvel::ToolbarTable(&count);
-        for (std::size_t i = 0; i < count; ++i)
-            if (buttons[i].command.IsValid() && buttons[i].command != cmd::CycleQuoteStyle)
-                QVERIFY2(names.contains(buttons[i].command.Name()),
-                         qPrintable(buttons[i].command.Name()));
+        for (const corvel::ToolbarRow &b : RowsOf(corvel::ToolbarTable))
+            if (b.command.IsValid() && b.command != cmd::CycleQuoteStyle)
+                QVERIFY2(names.contains(b.command.Name()), qPrintable(b.command.Name()));
     }
 
     void unknownIdIsRefusedAndWarned() {
@@ -132,16 +145,16 @@
         frmMain m;
         const CommandId typo("mnuArquivoAbir");
         int runs = 0;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("mnuArquivoAbir")));
+        ExpectWarningNaming(typo);
         QVERIFY(!m.SetHandler(typo, [&] { ++runs; }));
         QVERIFY(!m.HasHandler(typo));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("mnuArquivoAbir")));
+        ExpectWarningNaming(typo);
         QVERIFY(!m.CommandEnabled(typo));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("mnuArquivoAbir")));
+        ExpectWarningNaming(typo);
         QVERIFY(!m.Trigger(typo));
         QCOMPARE(runs, 0);
         // An item of an array beyond the rows is unknown too.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("mnuHeader\\(7\\)")));
+        ExpectWarningNaming(cmd::Header(7));
         QVERIFY(!m.SetHandler(cmd::Header(7), [] {}));
         // A known id without a handler is merely disabled, without a warning.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
